Several rule loading tests claim more than they check. The comparison that decides whether two loads gave the same rules covers names, jokers, high pair, rows and the hand id map, but ignores the rule flags. A batch load, or a repeat load of the current game, that left a wrong flag would therefore pass. The refusal test also misses state after an unknown number: the game recorded as loaded, the load count, and, for the batch loader, the hand counter and its silence. Please have these tests check that state, so that such a loader fault fails them.

Rules is described as what a load leaves behind, and its defaulted operator== is what the tests use to say that two loads are the same. It holds the two names, the jokers, the high pair, the row count, the RH and RHO rows and InvRH. It holds none of the flags such as R_DucesWild or F_Ranked3K. The header that declares those flags says every rule setter rewrites all seventeen, so they are as much a result of a load as the paytable is.

The consequence is easy to trace. Suppose the interactive load of some game leaves F_Ranked3K true, and the batch load of the same game leaves it false while getting the names and rows right. Today both Snapshot() results are equal, because no member of Rules records the difference, and the batch test passes. With a flags member, one vector holds true and the other false at the same position, so the comparison fails. The flags probably steer how hands are classified, so a silent difference there would matter.

I list the flags once, as an array of pointers in the order the header gives them. The alternative is to name seventeen members in Rules and assign each one in Snapshot(), but the tests also need to write the flags, and that would repeat the list again. With the array, Snapshot() reads through the pointers and a test can spoil the flags through the same pointers. The vector goes last in Rules, so the order of the existing initializers stays as it is, and the defaulted comparison picks it up without further work.

Recording the flags is not quite enough for the batch test. It loads another game before LoadBatch(n), but a flag that happens to be equal in both games would look right even if the batch load never wrote it. So I set every flag to the opposite of its value in interactive just before the batch load. If interactive has F_WheelSF false, the flag stands at true when LoadBatch(n) starts, and only a real write can bring it back. Inverting the flags of the intermediate game instead would be weaker, since some of them would land on the right value by accident.

The reload test has the same blind spot. It sets RHO(1) to 12345 and RHO(2) to 0, loads game 4 again and compares with defaults. A loader that restored the pays but not the flags would still satisfy it. Inverting each flag beside those two writes closes this, because defaults now contains the flags, and its comment has to mention flags as well as rows.

The refusal test promises that unknown numbers change nothing, but it leaves out LoadedGameKind and RulesLoaded. The header describes the first as the number last loaded by either loader and the second as a count of rule loads. For n = 20 after loading game 3, LoadedGameKind must still be 3 and RulesLoaded must equal the value taken before the refusals. A refusal that bumped the counter would make tables built for the current rules stale for no reason.

The batch half of that test is thinner still. After LoadBatch(n) it checks gamekind, the snapshot and F_AlreadyFillArray, but it does not look at HN_Jokers or the event log, although its comment claims the same effect on state. A batch loader that zeroed the hand counters before looking up the number would turn the marker 1 into 0 unnoticed. I check the marker, the empty log, the loaded game and the count right after the refusal, and I read the count once before any refusal so that it serves both loaders.

None of the new expectations goes beyond what the headers state about the loaders and the setters. I leave the row multipliers and J_PayMulti out of the comparison on purpose: the header does not list them among the things every setter rewrites, so a game without jokers may legitimately keep older values there. Comparing them could fail on a correct load. The flags carry no such doubt.

@@ -100,6 +100,20 @@
     return Module1::Set_Rule_Batch();
 }
 
+// The seventeen rule flags, in the order state/game_state.h declares them. Every rule setter
+// rewrites all of them, so a test may set them to anything before a load.
+Boolean* const kRuleFlags[] = {
+    &Module1::R_DucesWild,     &Module1::R_SevensWild,
+    &Module1::F_JacksorBetter, &Module1::F_KingsorBetter,
+    &Module1::F_AcesorBetter,  &Module1::F_JokerAnything,
+    &Module1::F_JokerRoyal,    &Module1::F_ThreeJA,
+    &Module1::F_BonusQuads,    &Module1::F_HighKicker,
+    &Module1::F_LowKicker,     &Module1::F_AceKicker,
+    &Module1::F_WheelSF,       &Module1::F_Ranked3K,
+    &Module1::F_QuadsDetail,   &Module1::F_2PwJB,
+    &Module1::F_4KwThreeDecues,
+};
+
 // What a load leaves behind, for comparing two loads.
 struct Rules {
     String name, shortName;
@@ -107,12 +121,14 @@
     std::vector<Integer> rh;
     std::vector<Double> rho;
     Arr<Integer, Module1::kMaxHandId> invRH;
+    std::vector<Boolean> flags;  // in the order of kRuleFlags
     bool operator==(const Rules&) const = default;
 };
 
 Rules Snapshot() {
     using namespace Module1;
-    Rules r{Rule_Name, Rule_Name_S, N_Jokers, HighPair, N_HandswithReturn, {}, {}, InvRH};
+    Rules r{Rule_Name, Rule_Name_S, N_Jokers, HighPair, N_HandswithReturn, {}, {}, InvRH, {}};
+    for (const Boolean* flag : kRuleFlags) r.flags.push_back(*flag);
     // Rows are copied only up to N_HandswithReturn, so values above the loaded row count never
     // take part in a comparison.
     for (Integer row = 1; row <= N_HandswithReturn; ++row) {
@@ -384,6 +400,7 @@
     ASSERT_TRUE(Load(3));
     const Rules rules = Snapshot();
     const OptionMenu options = listener.options;
+    const Integer loads = Module1::RulesLoaded;
     // Zero, gaps in the table, a negative number and one far above the table. Each refusal must
     // come before any state is touched, so the markers set just before the load stay in place.
     for (Integer n : {0, 20, 24, 59, 64, 90, 92, -1, 1000}) {
@@ -398,9 +415,15 @@
         EXPECT_EQ(Snapshot(), rules);
         EXPECT_TRUE(Module2::F_AlreadyFillArray);
         EXPECT_EQ(Module1::HN_Jokers, 1);
+        EXPECT_EQ(Module1::LoadedGameKind, 3);
+        EXPECT_EQ(Module1::RulesLoaded, loads);  // a refusal is not a load
 
         // The batch loader must refuse the same numbers with the same effect on state.
         EXPECT_FALSE(LoadBatch(n));
+        EXPECT_TRUE(listener.events.empty());
+        EXPECT_EQ(Module1::HN_Jokers, 1);
+        EXPECT_EQ(Module1::LoadedGameKind, 3);
+        EXPECT_EQ(Module1::RulesLoaded, loads);
         EXPECT_EQ(Module_Count::gamekind, 3);
         EXPECT_EQ(Snapshot(), rules);
         EXPECT_TRUE(Module2::F_AlreadyFillArray);
@@ -419,6 +442,9 @@
         listener.events.clear();
         Module2::F_AlreadyFillArray = true;
         Module1::HN_Deuces = 3;
+        // Every flag starts out wrong, so one the batch load does not write shows up even where
+        // the game loaded in between has the same value.
+        for (std::size_t i = 0; i < interactive.flags.size(); ++i) *kRuleFlags[i] = !interactive.flags[i];
         ASSERT_TRUE(LoadBatch(n));
         EXPECT_TRUE(listener.events.empty());
         EXPECT_EQ(Snapshot(), interactive);
@@ -453,10 +479,11 @@
 TEST_F(RuleLoading, LoadingTheCurrentGameAgainRestoresItsDefaults) {
     ASSERT_TRUE(Load(4));
     const Rules defaults = Snapshot();
-    // Altering the loaded rows and then loading the same game again must restore them, so a load
-    // of the game already in force is not skipped.
+    // Altering the loaded rows and flags and then loading the same game again must restore them,
+    // so a load of the game already in force is not skipped.
     Module1::RHO(1) = 12345;
     Module1::RHO(2) = 0;
+    for (Boolean* flag : kRuleFlags) *flag = !*flag;
     ASSERT_TRUE(Load(4));
     EXPECT_EQ(Snapshot(), defaults);
 }
